A flare in a lens-flare set should hold only what its own block gives, and today it can hold other values. When a file has a second `numlensflares`, a later block that leaves out a key silently keeps the value or material of the earlier block in the same position. When a block contains an unknown key with a braced group, the group's closing brace ends the flare early, and keys inside the group are taken as the flare's own. Omitted keys should keep their defaults, and such groups should be ignored whole, so that sets load as they are written.

The promise in question stands beside `lfData_t`: keys a block does not give stay 0, and without a material the material stays null. The reading code breaks that promise in two ways. Both have the same effect, which is that a flare ends up with values its own block does not state, so I treat them as one problem.

The first way is in `ReadSet`. A file may hold more than one count, and a later count reuses the records that are already in `flares`. `RemoveAt` drops the records beyond the new count, and `Push` adds a default record only when `i` has reached the current length. For any smaller `i`, `ReadFlare` receives the record that the earlier count filled. Nothing resets that record first, so a key missing from the new block keeps its old value.

Take a file with `numlensflares 2`, the blocks `{ scale 16 material "materials/fx/flare" }` and `{ scale 4 }`, then `numlensflares 1` and the block `{ scale 8 }`. At present the second count removes one record at index 1 and reads the last block into record 0. The result is one flare with scale 8 that still has the material from the first block. The last block names no material, so the documented result is scale 8 and a null material.

The second way is in `ReadFlare`. It returns at the first `TK_RBRACE` it meets, and any token that is not an identifier is passed over by itself. An opening brace inside the block is such a token, so the reader forgets that it has entered a group. The brace that closes the group is then taken for the end of the flare.

With `numlensflares 1` and the block `{ tint { 1 0.5 0 } scale 8 }`, the reader passes over `tint`, the inner opening brace and the three numbers, then returns at the inner closing brace. The flare keeps scale 0, and the outer loop discards the rest because it looks only for another count. If the count is 2, the next thing the loop does is expect an opening brace. It finds `scale` instead, which is the parser's fatal error. Keys inside a group also leak outwards: `{ scale 16 ring { scale 2 } }` gives scale 2 today, where 16 is meant.

For the first problem I empty `flares` once a valid count has been read, and push a default record for each block before reading it. Every record then starts from the defaults of `lfData_t`, whichever count it belongs to. The separate step for a smaller count becomes unnecessary, because five blocks followed by three simply leave three. The other option is to keep the reuse and assign a fresh record over each old one, but then the tail still needs its own removal and there are two paths where one is enough.

Emptying the array does release the materials of the earlier count before the new blocks are read. A material that both counts name and that nobody else holds is therefore probably loaded a second time. That costs some time in a file with several counts and changes no result, so I accept it rather than hold a second array just to keep those references alive. A file with a single count sees no difference, since its array is empty at that point anyway.

The position of the `Empty` call matters. A count below 1 makes `ReadSet` return false before the records are touched, so an earlier count's flares survive that case as they do now. I also keep the growth of one record at a time. The count is only the file's word, and an absurd value must not cause a large allocation before the missing blocks are noticed.

For the second problem I add a small helper that passes over a group, starting just after its opening brace. It counts depth from 1, goes up on `TK_LBRACE` and down on `TK_RBRACE`, and stops at 0, so groups within groups work too. `ReadFlare` calls it when it meets an opening brace and then carries on with the block's own keys. With that, `{ tint { 1 0.5 0 } scale 8 }` gives scale 8 and `{ scale 16 ring { scale 2 } }` gives 16. Keeping a depth counter inside `ReadFlare` would work as well, but each key test would then also have to ask whether the depth is that of the flare.

The helper takes its tokens through `NextTokenInFlare`, so a group left open at the end of the text gets the same fatal error as an open flare block. This does make one malformed input stricter. A block such as `{ tint { 1 0 0 scale 8 }` at the end of a file is accepted today, because the single closing brace ends the flare. It now runs into the end of the text and stops with the error. I think that is right, since the file does end inside a flare's block, and that is already described as fatal.

Callers need no change. The sky code asks `Load` for a set by path and still receives the same kind of pointer, and files with one count and no inner groups read exactly as before. Several comments do have to change, because they describe the reuse of blocks or say that `ReadFlare`'s loop is the only one relying on the end-of-text check.

Tests should pin the two-count file above, checking length 1, scale 8 and a null material, and also a larger second count, where the early records must be as clean as the added ones. For groups, I want one before a key, one that contains a known key, one nested inside another, and a count of 2 where the first block has a group and the second block must still be read. A smaller second count should still leave exactly that many flares, and a count of 0 after a valid one should still leave the earlier flares in place.

@@ -7,6 +7,10 @@
  * Each flare then becomes one textured quad whose alpha depends on where it lands in the window.
  * Shutting down has two stages: the sets are emptied first, and the list that holds them is
  * deleted separately.
+ *
+ * When a set is read, each flare holds only what its own block gives. Nothing carries over from
+ * the blocks of an earlier count in the same file, and nothing is taken from groups in braces
+ * that lie inside the block.
  */
 #include "renderer/lensFlares.h"
 
@@ -40,9 +44,24 @@
 // The next token of a flare's block; a block left open at the end of the text would otherwise
 // be read for ever.
 void NextTokenInFlare(zanLexer *lexer) {
-    // ReadFlare's loop ends only at a closing brace and leaves the end of the text to this check.
+    // The loops of ReadFlare and SkipGroupInFlare end only at a closing brace and leave the end
+    // of the text to this check.
     if (!lexer->Find()) {
         lexer->Error("zanLensFlaresManager::Load: unexpected end of file inside a flare block");
+    }
+}
+
+// Passes over a group in braces inside a flare's block, from just after its opening brace to the
+// brace that closes it. A group may hold further groups, so the braces are counted.
+void SkipGroupInFlare(zanLexer *lexer) {
+    int depth = 1;
+    while (depth > 0) {
+        NextTokenInFlare(lexer);
+        if (lexer->GetTokenType() == zanLexer::TK_LBRACE) {
+            depth++;
+        } else if (lexer->GetTokenType() == zanLexer::TK_RBRACE) {
+            depth--;
+        }
     }
 }
 
@@ -197,6 +216,9 @@
     return set;
 }
 
+// A file may hold more than one count. The blocks of the last valid one are the set: each valid
+// count replaces what an earlier one gave, while a count below 1 stops the reading and leaves the
+// flares read so far.
 bool zanLensFlaresManager::ReadSet(zanLensFlares &set, zanLexer *lexer) {
     zanArray<zanLensFlares::lfData_t> &flares = set.flares;
     while (zan::cParser->Process(&lexer) && lexer->Find()) {
@@ -208,33 +230,38 @@
             return false;
         }
         const unsigned wanted = static_cast<unsigned>(count);
-        // A file may hold more than one count. A later one reuses the existing blocks from the
-        // first on, and a smaller one drops the tail: 5 followed by 3 removes two blocks at index
-        // 3.
-        if (flares.Length() > wanted) {
-            flares.RemoveAt(wanted, flares.Length() - wanted);
-        }
+        // The records of an earlier count are dropped, not read over: a key that the new block
+        // leaves out would otherwise keep the value of the old block at the same index.
+        flares.Empty();
         // Grown one block at a time rather than sized to the count up front: the count is the
         // file's word, and a huge one would be allocated before the missing blocks are noticed.
         for (unsigned i = 0; i < wanted; i++) {
             lexer->ExpectNextToken(zanLexer::TK_LBRACE);
-            if (i >= flares.Length()) {
-                flares.Push(zanLensFlares::lfData_t());
-            }
+            // Every block starts from a record of defaults.
+            flares.Push(zanLensFlares::lfData_t());
             ReadFlare(flares[i], lexer);
         }
     }
     return true;
 }
 
+// Reads one block, from just after its opening brace to the brace that closes it. Only the keys
+// the block gives are written, so the caller passes a record that still holds its defaults.
 void zanLensFlaresManager::ReadFlare(zanLensFlares::lfData_t &flare, zanLexer *lexer) {
     for (;;) {
         NextTokenInFlare(lexer);
         if (lexer->GetTokenType() == zanLexer::TK_RBRACE) {
             return;
         }
-        // Unknown keys and stray values are passed over one token at a time until the closing
-        // brace.
+        // A group in braces is the value of an unknown key and is passed over whole. Taken token
+        // by token, its closing brace would end the flare, and a "scale" inside it would be read
+        // as the flare's own.
+        if (lexer->GetTokenType() == zanLexer::TK_LBRACE) {
+            SkipGroupInFlare(lexer);
+            continue;
+        }
+        // Unknown keys and other stray values are passed over one token at a time until the
+        // block's own closing brace.
         if (lexer->GetTokenType() != zanLexer::TK_IDENTIFIER) {
             continue;
         }
